The parity test for the two parts of a type 5 message arriving more than ten seconds apart says in its name that they name nobody in either front end. It only runs the replay tool, though. If the headless program joined such late parts, this test would still pass.

Cover the headless program too: with the same sentences and a real gap of more than ten seconds, its dx event and station log should leave the ship unnamed, as the replay's log does. Also show that the same two parts sent promptly do name the ship. A longer test run is acceptable.

The test is called PartsMoreThanTenSecondsApartNameNobodyInEitherFrontEnd, but its body does not live up to that name. It writes a recorded log with five[0] stamped 09:00:00 and five[1] stamped 09:00:11, and then checks the log at `path`: one reception, an empty name and no named ships. Nothing in it calls runLive, so the "either" in the name is a claim about the headless program that nobody checks. If that program joined the parts however late they came, the test would stay green.

The cause is easy to see in runLive. It takes only a list of datagrams and sends each one as soon as its loop reaches it, so a caller has no way to put time between two of them. The replay tool gets its gap from the stamps in the recorded file. The headless program has no stamps to read and probably goes by the machine's clock, so the only honest way to produce a late second part is to wait.

I give runLive an optional second argument, a map called pauses from a datagram's index to how long to wait before sending it. It defaults to empty, so callers that pass only datagrams send exactly as they do now. Sleeping in the test body instead would not work, because the child program lives inside runLive, and two separate runs would test a restart rather than a gap. A single pause applied between all datagrams would also delay the position for no benefit. The map lets the test delay just the second part, and the header for std::map is already included. Only the thread header is new, for sleep_for.

For the length of the pause I choose 12 s rather than the 11 s that the recorded stamps use. The replay's gap is exact, whereas the live one runs from when the program takes in the first part to when it takes in the second. If the program handles the first part a little late, an 11 s sleep could shrink towards the ten-second limit, and a spare second keeps the case clearly on the late side. The sleep comes before sendTo, and the 20 s wait for an answer starts after it, so the pause does not use up that allowance.

With the new argument, the sequence five[0], a 12 s pause, five[1] and then the position of 227000111 should give one dx event containing an empty name, and a station log whose receptionFacts equal those of the replay. Comparing the facts is stronger than checking the name alone, because they also cover such things as the type, channel, locator and distance. The clock time and the mark are left out of that comparison, which matters here because the two runs happen at different times. The named ships in the live log must be empty as well, just as they are for the replay.

An empty name on its own is weak evidence, since a sentence that never reached the program would give the same result. So I run the program a second time on the same home, with the same two parts and no pause, followed by a slightly moved position. There the dx event must contain the name TOO LATE, and the second row of the live log must hold it too. Between them, the two runs show that the gap is what keeps the ship unnamed. I move the position to 43.2501, 5.3012 so that the second run does not depend on how an identical position is treated after a restart.

The existing replay checks stay as they are, and the live checks follow them. Should the replay half fail on its exit status or row count, its ASSERT stops the test before any time is spent waiting. I also put a short comment above the test to explain why it is slow, since otherwise someone is likely to shorten the pause and lose the case.

The price is a test that takes at least 12 s longer, plus two program starts. I accept that because the gap cannot be simulated from outside the process with what runLive has. What still has to be checked is that the test runner's time limit, if there is one, leaves room for this. The expectation that the live program uses the same ten-second limit rests on the test's own name, and that claim is exactly what the live run now puts to the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/run_tool.h"
@@ -114,7 +115,11 @@
     std::string livePath() const { return home_ + "/config/Brenlow/brenlow.sqlite"; }
 
     // Runs the headless program on a free port, sends `datagrams`, and returns its dx events.
-    std::vector<std::string> runLive(const std::vector<std::string>& datagrams) {
+    // `pauses` gives, by a datagram's index, how long to wait before sending it; the others go
+    // out without a wait.
+    std::vector<std::string> runLive(
+        const std::vector<std::string>& datagrams,
+        const std::map<std::size_t, std::chrono::milliseconds>& pauses = {}) {
         const int port = testing::freeUdpPort();
         std::ofstream(home_ + "/config/Brenlow/config.ini", std::ios::binary)
             << "[OPTIONS]\r\nUdpPort=" << port
@@ -135,7 +140,11 @@
         }
         EXPECT_TRUE(listening);
         std::vector<std::string> dx;
-        for (const std::string& d : datagrams) {
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const std::string& d = datagrams[i];
+            if (const auto pause = pauses.find(i); pause != pauses.end()) {
+                std::this_thread::sleep_for(pause->second);
+            }
             sender.sendTo(port, d + "\r\n");
             for (;;) {
                 const auto line = program.waitForLine([](const std::string&) { return true; }, 20s);
@@ -206,6 +215,8 @@
     EXPECT_NE(events.out.find(R"("name":"NINETEEN")"), std::string::npos);
 }
 
+// The replay takes the gap from the recorded stamps; the headless program has no stamps to
+// read, so its run really waits and this test is slow.
 TEST_F(FrontEndParityTest, PartsMoreThanTenSecondsApartNameNobodyInEitherFrontEnd) {
     const auto five = test_support::staticDataSentences(227000111, "TOO LATE", '5');
     writeWholeFile(home_ + "/late.log",
@@ -219,6 +230,23 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "");
     EXPECT_TRUE(names(path).empty());
+
+    // A second more than the recorded gap, so a first part handled late is still too old.
+    const std::vector<std::string> late =
+        runLive({five[0], five[1], position(227000111, 43.2965, 5.3698)}, {{1, 12s}});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0].find(R"("name":"")"), std::string::npos) << late[0];
+    EXPECT_EQ(receptionFacts(livePath()), receptionFacts(path));
+    EXPECT_TRUE(names(livePath()).empty());
+
+    // The same parts without the pause do name the ship: it was the gap that kept it unnamed.
+    const std::vector<std::string> prompt =
+        runLive({five[0], five[1], position(227000111, 43.2501, 5.3012)});
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_NE(prompt[0].find(R"("name":"TOO LATE")"), std::string::npos) << prompt[0];
+    const auto live = StationLog::openReadOnly(livePath())->receptions("", "");
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1].name, "TOO LATE");
 }
 
 // One reception's name in the dx event and in the log row: heard in this run, known only from
